A line that is half typed in a private conversation stays in the send box when the player leaves that conversation. It then turns up on the next public tab, or in the conversation with another partner, where one tap can send it to the wrong readers. An unsent line should belong to the conversation it was typed in: gone from the box once another view or partner takes over, and back when that conversation is opened again. A line begun on the public tabs should likewise wait while a conversation is open. Deleting a conversation should discard its unsent line.

The screen has one send box, `m_sendBox`, for the public tabs and for private conversations. When the view changes, the handlers show or hide the bars and the title, but none of the places concerned touches the text in the box. `chatChannelChangedHandler` calls `showSendBar(!privateTab)` and hides the title, `showContactsView` hides the title and the send bar, and `targetChatListReadyHandler` shows the send bar and passes the new partner to the title. Whatever was typed therefore travels along.

The worst case is a private line that surfaces on a public tab. Suppose the player types "see you at 8" to partner 30003 and a channel change to the world tab follows. Today the title disappears, the send bar stays, and the box still reads "see you at 8", so one tap probably sends it to everybody. The same happens between two partners: the title gets the new name while the box keeps the words meant for the old one.

Emptying the box on every change would remove that danger, but it would also throw away what the player typed, and looking at another tab for a moment is normal in a chat. So I want to set the line aside under its partner and bring it back later. With the example above, leaving stores "see you at 8" for 30003 and puts the public line into the box, which is empty if none was begun. Opening 30003 again puts "see you at 8" back.

The key question is how to know whose line the box holds at a given moment. `m_target` is the obvious candidate, but it is the wrong one, because `onSeePrivateRecords` sets it before the messages arrive, possibly while a public tab is still on show. If I switched the text there, the partner's private line could appear in a public send bar during the wait, which is the very mistake I want to prevent.

The title gives a better answer. It is visible exactly while a conversation is on show, and `getPartner` says with whom. `targetChatListReadyHandler` makes it visible, and the three places that move to another view hide it. So `shownPartner` reads the partner from the title and gives 0, named `kNoPartner`, when there is no title, when it is hidden or when it has no partner. `WQLayer::isVisible` also takes the ancestors into account, so it would report false while another panel hides the whole screen. I therefore ask `engine::Node::isVisible` explicitly, which is documented as the node's own flag.

The exchange itself is `switchDraft`: it stores the box's text for the partner being left and shows what was kept for the one being entered. When both are the same it returns at once. That case matters, because a conversation on show is probably announced as ready again after each new message, and the player may be in the middle of a word. With 30003 on both sides, the box is left alone.

The kept line is taken out of the store with `std::exchange` rather than copied. Once it is in the box it can be sent or erased, and a copy left behind could reappear later as a line the player has already dealt with. On leaving, the current text is written to the store again, even when it is empty. The texts are stored as the box returns them, so no escaping is applied to a line that has not been sent.

The public tabs share one entry, that of partner 0. A line begun on the world tab waits while a conversation is open and returns when the player leaves it. Between two public tabs both sides are 0, so the text carries over as it does today. I keep that on purpose: moving a public line from one public tab to another is a lesser matter, and separate lines for each tab would be a different feature.

The three places that hide the title now go through `closeTitle`, which switches the text first and hides the title second. The order is essential, because `shownPartner` would already give 0 if the title were hidden before it was asked. A second call, for example when the contacts become ready after `showContactsView` has run, finds the title hidden and does nothing. In `targetChatListReadyHandler` the switch likewise comes before `setTargetPlayer`, since until then the title still names the conversation being left.

Deleting a conversation needs one extra step. `showContactsView` leaves the conversation and so stores its line, which means that an erase placed before that call would be undone by it. I remember whether the store reported a deletion, let the view change, and erase the partner's entry afterwards. If the store reports none, the server is not told, as now, and the line stays available.

The lines live in a function-local map next to the other helpers of this source, so they can outlive one screen object. Because of that, the key holds the user's id as well as the partner's, and a second account in the same run does not find the first one's private words. Without user data the id is 0. Nothing is written to disk, and the only effect on memory is one short string for each conversation visited. A screen destroyed in the middle of a conversation still loses the line in its box, which I accept.

A test should type in a conversation with 30003, change to a public tab and expect an empty box, then open 30003 again and expect the line. It should do the same with a second partner between the two visits, and with a public line that has to return after the conversation. It should also announce the same conversation as ready twice with text in the box and expect no change. Finally, it should delete a loaded conversation and check that its line does not come back when the partner is opened again.

@@ -9,6 +9,8 @@
 #include "shell/MainChat.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/CStringUtil.h"
 #include "core/Global.h"
@@ -93,6 +95,46 @@
     if (event) event->release();
 }
 
+/// Stands for the views outside a conversation; the public tabs share one unsent line.
+constexpr int kNoPartner = 0;
+
+/// The lines typed but not sent, by the user's id and the partner's. They can outlive the screen,
+/// so the user's id keeps two accounts of one run apart.
+std::map<std::pair<int, int>, std::string>& drafts() {
+    static std::map<std::pair<int, int>, std::string> lines;
+    return lines;
+}
+
+std::pair<int, int> draftKey(int partner) {
+    const int user = GlobalData::user ? GlobalData::user->getUserId() : 0;
+    return {user, partner};
+}
+
+/// The partner of the conversation on show, or `kNoPartner`.
+int shownPartner(const PrivateChatTitleUI* title) {
+    // The title's own flag is meant: `WQLayer::isVisible` is also false while the whole screen is
+    // hidden behind another panel.
+    if (!title || !title->engine::Node::isVisible()) return kNoPartner;
+    const PlayerInfo* partner = title->getPartner();
+    return partner ? partner->getPlayerId() : kNoPartner;
+}
+
+/// Puts the text of the box aside for `from` and shows the line kept for `to`.
+void switchDraft(engine::EditBox* box, int from, int to) {
+    // A conversation that is merely reloaded keeps the line being typed.
+    if (!box || from == to) return;
+    drafts()[draftKey(from)] = box->getText();
+    // Taken out rather than copied: once in the box it may be sent, and must not come back then.
+    box->setText(std::exchange(drafts()[draftKey(to)], std::string()));
+}
+
+/// Hides the title for a view without a partner and gives the box the public line again.
+void closeTitle(PrivateChatTitleUI* title, engine::EditBox* box) {
+    // The switch comes first, because a hidden title no longer tells whose line the box holds.
+    switchDraft(box, shownPartner(title), kNoPartner);
+    if (title) title->setVisible(false);
+}
+
 bool isPlayer(const PlayerInfo* player) {
     // False while there is no user data; bubbles are then drawn as another player's.
     return player && GlobalData::user && player->getPlayerId() == GlobalData::user->getUserId();
@@ -421,7 +463,7 @@
     const bool privateTab = m_channel == ChatChannelType::PRIVATE;
     showSendBar(!privateTab);
     showSousuoBar(privateTab);
-    if (m_title) m_title->setVisible(false);
+    closeTitle(m_title, m_sendBox);
     if (privateTab) {
         clearRows();
         if (PrivateChatData* store = privateStore()) store->initLatestChatInfo();
@@ -449,7 +491,7 @@
         if (m_tabBar) m_tabBar->setVisible(true);
         showSousuoBar(true);
         showSendBar(false);
-        if (m_title) m_title->setVisible(false);
+        closeTitle(m_title, m_sendBox);
         engine::Array* payload = payloadOf(event);
         initPriChatView(payload && payload->count() > 0 ? engine::as<engine::Array>(payload->objectAt(0)) : nullptr);
     }
@@ -467,6 +509,8 @@
         if (m_tabBar) m_tabBar->setVisible(false);
         showSousuoBar(false);
         showSendBar(true);
+        // Until the title changes below, it still names the conversation being left, if any.
+        switchDraft(m_sendBox, shownPartner(m_title), m_target ? m_target->getPlayerId() : kNoPartner);
         // The title is made for the first conversation and then reused; the other views only hide
         // it.
         if (!m_title) {
@@ -544,7 +588,7 @@
     // The contacts' view at once: while they load, back closes the screen.
     m_privateMode = false;
     if (m_tabBar) m_tabBar->setVisible(true);
-    if (m_title) m_title->setVisible(false);
+    closeTitle(m_title, m_sendBox);
     showSendBar(false);
     showSousuoBar(true);
     clearRows();
@@ -563,9 +607,12 @@
     PrivateChatData* store = privateStore();
     // The server is told only when the store reports a deletion. The view returns to the contacts
     // in either case.
-    if (store && store->deletePrivateChatList(partner))
+    const bool deleted = store && store->deletePrivateChatList(partner);
+    if (deleted)
         sendChat(ChatReq::DEL_PRICHATLIST, engine::Array::createWith({engine::Integer::create(partner)}));
     showContactsView();
+    // Only now, since leaving the conversation has just put its unsent line aside.
+    if (deleted) drafts().erase(draftKey(partner));
     releaseEvent(event);
 }
 
